In the bending moment diagram (mode 70), a moment peak between two stations counts in the reported maxima, but the drawn curve has no point there. The curve should pass through these peaks, so that it agrees with the reported value and abscissa.

In mode 70, the loop over `Zeros_tranchant` finds the abscissae where the shear vanishes between stations, and `Efforts_en` gives the forces there. Those values go to `prendre`, which updates the maxima, but they never reach `q`, the beam's curve. The reported maximum can therefore lie at an abscissa that the curve does not contain. This matters most on a beam with few intervals, where the neighbouring stations are far from the peak.

Take a 4 m beam, simply supported at 0 and clamped at 4 m, under 10 kN/m, with stations at 0, 2 and 4 m. The moments there are 0, 10 and -20 kN m, and the span peak is 11.25 kN m at 1.5 m. Today `q.x` is 0, 2, 4, and a straight line between the first two points gives 7.5 at 1.5 m. With the change `q.x` is 0, 1.5, 2, 4 and the curve holds 11.25 at its peak. If the beam is simply supported at both ends and the shear vanishes exactly at the 2 m station, the curve keeps its three points.

The values are already computed at the right place, so I only need to store them. Raising the number of intervals would add points everywhere and could still miss the peak. Appending to the end of `q` would break the order of the abscissae, which the drawing probably follows to join the points. I therefore insert each point at its sorted position, in `x`, `v` and `w` together, so that the three lists stay aligned. This relies on the stations arriving in increasing order, which is probably so since they run along the beam.

Both moment components are stored at each inserted abscissa, even though only one of them peaks there. If both peak at the same abscissa, the second insertion finds it present and does nothing. Rounding can leave a point very close to a station, which is harmless for a curve. The calls to `prendre` stay as they are, so these points count in the maxima as before. A test should use an off-centre peak and check that `abscisse_max` is in `x` when that peak is the largest moment, that `x` is sorted and that the three lists have equal sizes. Any check that counts the points of a mode 70 curve still has to be looked at.

@@ -70,6 +70,18 @@
   return m;
 }
 
+// Puts the values at abscissa x into the drawn curve, which stays in order of abscissa. Does
+// nothing when the curve already has a point at x.
+void Inserer_point(TDiagramme_poutre& q, double x, double v, double w) {
+  const auto place = std::lower_bound(q.x.begin(), q.x.end(), x);
+  if (place != q.x.end() && *place == x) return;
+  // Taken before the insertion in q.x, which invalidates place.
+  const auto rang = place - q.x.begin();
+  q.x.insert(place, x);
+  q.v.insert(q.v.begin() + rang, v);
+  q.w.insert(q.w.begin() + rang, w);
+}
+
 }  // namespace
 
 bool Calculer_diagramme(const TOssature& o, std::int32_t mode, std::int32_t filtre, TDiagramme& d) {
@@ -122,11 +134,12 @@
       for (const std::int32_t k : {5, 6})
         for (const double x : r.element.Zeros_tranchant(k, r.F, *r.charges, s)) {
           // The abscissa comes first in a station, so e[4] and e[5] are the same quantities as
-          // s[k][5] and s[k][6]. They enter the maxima but not q, and the drawn curve has no
-          // station there.
+          // s[k][5] and s[k][6]. They enter the maxima and q, so the drawn curve passes through
+          // the extremes.
           double e[6];
           r.Efforts_en(x, e);
           prendre(x, e[4], e[5]);
+          Inserer_point(q, x, e[4], e[5]);
         }
     d.poutres.push_back(std::move(q));
   }
